The dictionary tests leave several awkward editing situations unchecked, and a regression in any of them can damage the player's word file without a failing test. Cover these situations for the program's dictionary: the player cancels the box for a new word or refuses to delete a word, another program changes Library.txt while the editor is open, the editor is cancelled when there is no dictionary file, and the file has LF, lone CR or unterminated lines. Check both the words in memory and the file on disk where they matter. The program's behaviour stays as it is.

The comment at the top of these tests sums up the contract: N23Click edits Library.txt and on OK loads it into ListMyWord. The checks around it follow the straightforward forms of that contract. What they leave out is the player who backs out of a step inside the editor, and the file that is not in the state the program would have left it in. Those are the situations where a mistake costs words, because the editor's list becomes the whole file on OK.

The first gap is inside the editor. A cancelled box for a new word must add nothing, and a refused deletion must keep the word. Both have to be followed by OK, since cancelling the whole editor would hide a wrong change. I start from кот and Дом, which the sorted list shows as Дом, кот, so itemIndex 1 is кот. After one cancelled addition and one emptied input answered with BoxAnswer::Cancel, both ListMyWord and Library.txt must still hold Дом, кот. If the refusal were ignored, only Дом would be left and both comparisons would fail.

I also want that test to prove that the question was really put. Without such a check, a click that did nothing at all would leave the same two words and pass. Comparing the last message with "Удалить слово : кот ?" settles it, and it names the word as well, so a click on the wrong entry is caught too.

The second gap is a file that changes while the editor is open. The existing cancel check ends with чужое still in the file, but it says nothing about the player pressing OK over such a change. I know that WordEditor::Edit shows the dialog again when a save reports Kept, with the list as it was edited, and that a box asks before writing over a file another program changed. Both answers to that box matter, so one loop over replace covers them.

With Library.txt holding кот, the callback adds Дом and then writes чужое to the file before it returns true. If the player agrees to replace, the editor is shown once, and the file and ListMyWord both become Дом, кот. If the player refuses, the editor comes back. The second call checks that its list is still Дом, кот and then returns false. The file must then hold чужое and ListMyWord must hold кот, because the edited list was never saved.

Writing the foreign word inside the callback is essential. If it were written before N23Click, the editor would simply read чужое as its starting content, and there would be nothing to ask about. Counting the shows also protects the test itself: the second show always returns false, so a refusal cannot keep the dialog loop going. The header comment describes the callback as if it ran once per click, so it needs a clause saying that it can run again after the player keeps the changed file.

The third gap is the counterpart of the missing-file test, where the fake answers OK by itself because no callback is set. Cancelling in the same situation should leave no trace. An empty Library.txt appearing after a cancel would be a small but real side effect, and ListMyWord would be empty either way, so only Exists can tell the difference. I keep this as a separate short test, because the OK case relies on having no callback and a merged loop would blur that.

The fourth gap is the text format. A player may edit Library.txt with another program, and the loader is documented to accept CR LF, LF or CR, and a last line without an end. I use the bytes for кот, LF, Дом, CR, ёж with nothing after them, so one file carries all three irregular forms. After Start the list must be Дом, ёж, кот. After OK the file must be exactly those three words in that order, each followed by CR LF. A loader that split only at LF would join Дом and ёж into one entry, and the first comparison would show it.

For the saved file I compare raw bytes through C rather than using ReadWords. ReadWords gives lines, so it could well hide a wrong or missing line end, and that is the very thing under test. Checking ListMyWord before the click also separates a loading fault from a saving fault, which a single comparison at the end could not do.

I leave two neighbouring cases alone. A folder in place of Library.txt probably makes the editor refuse to open, but the exact boxes still have to be checked before a test pins them down. A click with no entry selected is similar. Everything here goes through helpers the tests already have, namely CancelInput, Answer, OverwriteQuestion and C, so no support code has to change. All the new expectations describe what the program is already meant to do.

@@ -14,7 +14,8 @@
 // N23Click edits Library.txt and on OK loads it into ListMyWord. A test builds a Game, writes the
 // word file it needs before Start so that the program loads it, and scripts the boxes before the
 // click. The editor callback plays the user while the editor is open, and its result stands for OK
-// or Cancel. The checks then look at the form, the file and the boxes shown.
+// or Cancel; it runs again when the player keeps a file that another program changed, because the
+// editor is then shown again. The checks then look at the form, the file and the boxes shown.
 TEST(Dictionary, AutoExtendOnNeedsThePasswordOffNever) {
   Game g;
   TForm1& f = g.Start();
@@ -77,6 +78,25 @@
   }
 }
 
+TEST(Dictionary, CancelledInputAndRefusedDeletionKeepTheWords) {
+  Game g;
+  g.dir.WriteWords("Library.txt", {"кот", "Дом"});
+  TForm1& f = g.Start();
+  g.dialogs.editor = [&](WordEditor& e) {
+    g.dialogs.CancelInput();
+    e.BitBtn1Click();
+    e.ListBox1.itemIndex = 1;  // Дом, кот
+    g.dialogs.Type("");
+    g.dialogs.Answer(BoxAnswer::Cancel);
+    e.ListBox1Click();
+    return true;
+  };
+  f.N23Click();
+  EXPECT_EQ(g.dialogs.Messages().back(), "Удалить слово : кот ?");
+  EXPECT_EQ(Game::Items(f.ListMyWord.items), (std::vector<std::string>{"Дом", "кот"}));
+  EXPECT_EQ(g.dir.ReadWords("Library.txt"), (std::vector<std::string>{"Дом", "кот"}));
+}
+
 TEST(Dictionary, CancelLeavesTheDictionaryAsItWas) {
   Game g;
   g.dir.WriteWords("Library.txt", {"кот", "Дом"});
@@ -92,6 +112,32 @@
   EXPECT_EQ(g.dir.ReadWords("Library.txt"), std::vector<std::string>{"чужое"});
 }
 
+TEST(Dictionary, FileChangedDuringEditingIsReplacedOnlyOnOk) {
+  const std::vector<std::string> edited{"Дом", "кот"};
+  for (bool replace : {false, true}) {
+    Game g;
+    g.dir.WriteWords("Library.txt", {"кот"});
+    TForm1& f = g.Start();
+    g.dialogs.Answer(replace ? BoxAnswer::Ok : BoxAnswer::Cancel);
+    int shows = 0;
+    g.dialogs.editor = [&](WordEditor& e) {
+      if (++shows == 2) {  // the file was kept, and the edited list is back
+        EXPECT_EQ(Game::Items(e.ListBox1.items), edited);
+        return false;
+      }
+      g.dialogs.Type("Дом");
+      e.BitBtn1Click();
+      g.dir.WriteWords("Library.txt", {"чужое"});
+      return true;
+    };
+    f.N23Click();
+    EXPECT_EQ(shows, replace ? 1 : 2);
+    EXPECT_EQ(g.dialogs.Messages().back(), OverwriteQuestion(g.dir / "Library.txt")) << replace;
+    EXPECT_EQ(g.dir.ReadWords("Library.txt"), replace ? edited : std::vector<std::string>{"чужое"}) << replace;
+    EXPECT_EQ(Game::Items(f.ListMyWord.items), replace ? edited : std::vector<std::string>{"кот"}) << replace;
+  }
+}
+
 TEST(Dictionary, MissingDictionaryIsCreatedOnOk) {
   Game g;
   TForm1& f = g.Start();
@@ -99,6 +145,15 @@
   f.N23Click();
   ASSERT_TRUE(g.dir.Exists("Library.txt"));
   EXPECT_EQ(g.dir.Read("Library.txt"), "");
+  EXPECT_EQ(f.ListMyWord.items.Count(), 0);
+}
+
+TEST(Dictionary, MissingDictionaryIsNotCreatedOnCancel) {
+  Game g;
+  TForm1& f = g.Start();
+  g.dialogs.editor = [](WordEditor&) { return false; };
+  f.N23Click();
+  EXPECT_FALSE(g.dir.Exists("Library.txt"));
   EXPECT_EQ(f.ListMyWord.items.Count(), 0);
 }
 
@@ -119,5 +174,15 @@
   EXPECT_EQ(Game::Items(f.ListMyWord.items), std::vector<std::string>{"кот"});
 }
 
+TEST(Dictionary, OtherLineEndsAreSavedAsCrLf) {
+  Game g;
+  // An LF, a lone CR and a last line without an end: three words all the same.
+  g.dir.Write("Library.txt", C("кот\nДом\rёж"));
+  TForm1& f = g.Start();
+  EXPECT_EQ(Game::Items(f.ListMyWord.items), (std::vector<std::string>{"Дом", "ёж", "кот"}));
+  f.N23Click();
+  EXPECT_EQ(g.dir.Read("Library.txt"), C("Дом\r\nёж\r\nкот\r\n"));
+}
+
 }  // namespace
 }  // namespace furba::test
